The spooled value tests check only part of a value at each step. After a failed or interrupted operation they mostly look at the size or a flag, and not at the bytes, the prefix length, the spilled flag and the read cursor together. The self-append test also says that it spills, but its limit is large enough to hold everything. Please check the full state after such steps, make the self-append case really spill, and cover long mixed runs of appends, reads and rewinds as well as independent read cursors. Otherwise a misplaced offset could go unnoticed.

A spooled value has two storage areas and a cursor that crosses from one to the other. A mistake in such code usually shows as a wrong offset: a read that starts at the wrong place in the file, or an append that counts bytes it did not keep. The size alone does not reveal that, because it can be right while the bytes behind it are wrong. I therefore want the tests to compare the bytes, the division between memory and file, and the cursor at the same moment.

The present checks are selective. After the failed 5000-byte append, the write-failure test compares the size with 1000 and counts the directory entries. It then restores the file size limit and goes straight on to append "tail", and only after that does it replay the value. If the failed append damaged something that the next append happens to repair, the test passes. The too-long directory case checks the size and the spilled flag and reads "ab" back, but it does not replay the value at that point.

The self-append test has a more definite fault. Its comment says that the second append also spills part of its bytes, while the limit is 40 and the appends are 10, 10 and 20 bytes long. The total is exactly 40, which fits, so nothing goes to the file. The test exercises a growing prefix that may move, but not the harder case in which the remainder of the same source has to reach the spill file.

I start with one helper, `expect_value`, which takes the expected bytes, the expected cursor and a short description of the step. It derives the rest: the prefix length is the smaller of `memory_limit` and the byte count, and the value is spilled exactly when the count exceeds the limit. It then replays the value, compares the bytes, and uses `memcmp` to confirm that the replay left the record alone. The description goes through `SCOPED_TRACE`, because many callers share the same assertion lines and a failure has to say which step it belongs to.

The replay inside the helper is deliberate even when the caller only wants a state check. The replay reads the whole spill file between two operations of the test, so a later read or append that relied on a leftover file position would give wrong bytes. In the interleaving test this happens once with the cursor at 2 and once with it at 10, just before the reads that expect "cdefghij" and "kl".

For the sink test I use the replay that fails on its second call. The first call takes 100 bytes from memory, so the failure comes with the first block from the file. Today the test checks the status and the call count and then cleans up. With the new lines the value must still hold all 9000 bytes with the cursor at 10, and reading on must return everything from byte 10. With a capacity of 4096 those reads give 90 bytes up to the end of the prefix, then 4096, 4096 and 708 from the file.

The missing-directory loop starts from an empty value, so it proves that a failed spill does not keep the one byte that would have fitted. It does not show what happens to a byte that was already there. I append "a", which fits limit 1 and needs no file, then append "bc", which has to spill and must fail with the same errno. The value must then still be "a" with the cursor at 0. The existing checks for the empty value stay in front of this.

In the allocation-failure test, each append advances `off` in the loop header, whatever the outcome. I replace that with `kept`, which grows only when an append succeeds, so after the loop it states what the value should hold. The full check then applies to every run: nothing is kept when the directory copy or the prefix fails, and all 6000 bytes are kept when only the output buffer fails. The replay in the helper collects into a `std::string` on the test side, so it should not change the expected count of failing runs, which the test already fixes at 4.

For the self-append test I run the same three appends under two limits. With 40 the result is as today: 40 bytes in memory and no spill. With 25, the prefix holds 20 bytes before the third append, which adds 5 to the prefix and sends 15 to the file while its source is the prefix being grown. Both limits must give the ten digits four times. I keep 40 because it is the exact boundary at which nothing spills, and I correct the comment so that it describes both cases.

Fixed scenarios still cover only the orders that somebody thought of. I therefore add `mirrored_spool`, which drives a value next to a plain string and an offset. Each step works out its result from those two before it checks the value: an append either fits under the maximum or must be refused with the overflow message, and a read must stop at the end of the prefix or of the value. The limits in the new test include zero, one byte, a prefix larger than a replay block, a maximum equal to the memory limit, and a limit that nothing reaches.

The walk has to be repeatable, so it uses `std::mt19937` with a fixed seed and plain remainders. The output of that engine is fixed by the standard, while the library distributions may differ between implementations. The loop stops at the first failure, since every later step would only repeat the same mismatch. Each step is traced with its limit and number, which is enough to find the operation again.

I leave one point of the read contract open on purpose. When a read fills its buffer with exactly the last bytes, the checks I know of do not say whether eof comes with that read or with the next one. The mirror therefore requires eof to be 0 while bytes remain and 1 when a read returns nothing, and it accepts either answer for the exact fit. Requiring one of them would fix a detail that nothing here promises. I also keep every capacity at 1 or more, because a request for zero bytes raises a separate question.

Independent cursors deserve a test of their own, because `tamsel::io::spooled_read_at` exists so that replays and generators can read without touching the record. I interleave a cursor that starts at 0 with one that starts at 6 over "0123456789" and limit 4. The first gives "012", "3", "456" and "789", and the second gives "67" and "89". The record must be byte for byte the same afterwards, and its own cursor, left at 2, must still deliver "23456789".

I considered comparing whole-record snapshots around each failing call. That works for a refusal that happens before any work, but a failing append may legitimately resize the prefix without changing the value, so it would demand too much. Comparing the value with its expected contents is the stricter and fairer test. No existing assertion is weakened, and the new expectations rest on the stated rules: a failed append leaves the value as it was, and a replay does not move the cursor.

@@ -13,8 +13,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <random>
 
 using io_test::collecting_sink;
 using io_test::scratch_dir;
@@ -52,6 +54,83 @@
         << e.message;
     return out.bytes;
 }
+
+// Checks that the value holds exactly `bytes` with its read cursor at `cursor`. `when` names the
+// step in a failure, since many tests share these lines.
+void expect_value(tamsel_spooled *s, const std::string &bytes, uint64_t cursor,
+                  const std::string &when) {
+    SCOPED_TRACE(when);
+    // The prefix is filled before anything spills, so the limit and the size alone decide how the
+    // bytes are divided.
+    EXPECT_EQ(tamsel_spooled_size(s), bytes.size());
+    EXPECT_EQ(s->memory_len, std::min<uint64_t>(s->memory_limit, bytes.size()));
+    EXPECT_EQ(tamsel_spooled_spilled(s), bytes.size() > s->memory_limit ? 1 : 0);
+    EXPECT_EQ(s->read_pos, cursor);
+    const tamsel_spooled before = *s;
+    EXPECT_TRUE(replay(s) == bytes) << "the replayed bytes differ";
+    EXPECT_EQ(std::memcmp(&before, s, sizeof before), 0) << "a replay leaves the record alone";
+}
+
+// A value driven side by side with a plain string and an offset that say what it should hold.
+// Every step works out its expected result from those two, then checks the whole value.
+class mirrored_spool {
+  public:
+    explicit mirrored_spool(const tamsel_spool_options &o) : options_(o) {
+        tamsel_spooled_init_with_allocator(&s_, &options_, nullptr);
+    }
+    ~mirrored_spool() { tamsel_spooled_cleanup(&s_); }
+    mirrored_spool(const mirrored_spool &) = delete;
+    mirrored_spool &operator=(const mirrored_spool &) = delete;
+
+    size_t size() const { return bytes_.size(); }
+
+    void append(const std::string &more) {
+        const bool fits =
+            options_.max_bytes == 0 || bytes_.size() + more.size() <= options_.max_bytes;
+        tamsel_error e;
+        EXPECT_EQ(tamsel_spooled_append(&s_, more.data(), more.size(), &e),
+                  fits ? TAMSEL_STATUS_OK : TAMSEL_STATUS_OVERFLOW);
+        if (fits) {
+            bytes_ += more;
+        } else {
+            EXPECT_STREQ(e.message, "spooled field exceeds configured max bytes");
+        }
+        expect_value(&s_, bytes_, cursor_, "append of " + std::to_string(more.size()));
+    }
+
+    void read(size_t capacity) {
+        // A read ends at the prefix end or at the value's end, depending on where it starts.
+        const size_t prefix = std::min<uint64_t>(options_.memory_limit, bytes_.size());
+        const size_t end = cursor_ < prefix ? prefix : bytes_.size();
+        const size_t expected = std::min(capacity, end - cursor_);
+        std::vector<char> buf(capacity);
+        tamsel_read_result r = tamsel_spooled_read(&s_, buf.data(), capacity);
+        EXPECT_EQ(r.error_code, 0);
+        EXPECT_EQ(r.would_block, 0);
+        EXPECT_EQ(r.bytes, expected);
+        EXPECT_TRUE(std::string(buf.data(), r.bytes) == bytes_.substr(cursor_, expected));
+        cursor_ += expected;
+        // A read that takes exactly the last bytes may report eof at once or on the next call.
+        if (cursor_ < bytes_.size()) {
+            EXPECT_EQ(r.eof, 0);
+        } else if (expected == 0) {
+            EXPECT_EQ(r.eof, 1);
+        }
+        expect_value(&s_, bytes_, cursor_, "read of " + std::to_string(capacity));
+    }
+
+    void rewind() {
+        EXPECT_EQ(tamsel_spooled_rewind(&s_, nullptr), TAMSEL_STATUS_OK);
+        cursor_ = 0;
+        expect_value(&s_, bytes_, cursor_, "rewind");
+    }
+
+  private:
+    tamsel_spool_options options_;
+    tamsel_spooled s_;
+    std::string bytes_;
+    size_t cursor_ = 0;
+};
 
 } // namespace
 
@@ -113,8 +192,10 @@
     // read_all with cap 3 then returns "cde", "fgh" and "ij", stopping at the prefix end. Reads
     // resume after later appends, and a rewind restarts from byte 0.
     ASSERT_EQ(tamsel_spooled_append(&s, "defghij", 7, nullptr), TAMSEL_STATUS_OK);
+    expect_value(&s, "abcdefghij", 2, "cursor in the prefix, tail in the file");
     EXPECT_EQ(read_all(&s, 3), "cdefghij");
     ASSERT_EQ(tamsel_spooled_append(&s, "kl", 2, nullptr), TAMSEL_STATUS_OK);
+    expect_value(&s, "abcdefghijkl", 10, "append after the end was read");
     EXPECT_EQ(read_all(&s, 3), "kl");
     ASSERT_EQ(s.rewind(&s, nullptr), TAMSEL_STATUS_OK);
     EXPECT_EQ(read_all(&s, 100), "abcdefghijkl");
@@ -152,6 +233,9 @@
               TAMSEL_STATUS_CALLBACK_FAILED)
         << "a sink failing mid-replay stops it with its own status";
     EXPECT_EQ(failing.calls, 2u);
+    // That replay stopped at its first block from the file. Reads still go on from byte 10.
+    expect_value(&s, data, 10, "after a replay its sink stopped");
+    EXPECT_TRUE(read_all(&s, 4096) == data.substr(10));
     tamsel_spooled_cleanup(&s);
 
     tamsel_spooled empty;
@@ -165,6 +249,64 @@
     char c;
     EXPECT_EQ(tamsel_spooled_read(&empty, &c, 1).eof, 1);
     tamsel_spooled_cleanup(&empty);
+}
+
+TEST(Spooled, AnyOrderOfStepsMatchesAPlainString) {
+    scratch_dir dir;
+    const tamsel_spool_options cases[] = {
+        options(0, 0),                    // every byte spills
+        options(1, 0, dir.c_str()),       // the smallest prefix
+        options(5000, 9000, dir.c_str()), // a prefix longer than a replay block, then refusals
+        options(600, 600),                // the maximum is met before anything can spill
+        options(1000000, 0, dir.c_str()), // nothing spills
+    };
+    for (const auto &o : cases) {
+        // The fixed seed gives every case the same steps on every run.
+        std::mt19937 rng(20);
+        mirrored_spool value(o);
+        for (unsigned step = 0; step < 200 && !HasFailure(); ++step) {
+            SCOPED_TRACE("memory limit " + std::to_string(o.memory_limit) + ", step " +
+                         std::to_string(step));
+            const auto choice = rng() % 10;
+            if (choice < 5) {
+                value.append(io_test::pattern(rng() % 600, step));
+            } else if (choice < 9) {
+                value.read(1 + rng() % 700);
+            } else {
+                value.rewind();
+            }
+        }
+        EXPECT_GT(value.size(), 0u) << "the steps must have stored something";
+    }
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(Spooled, PrivateCursorsReadIndependently) {
+    tamsel_spooled s;
+    tamsel_spool_options o = options(4, 0);
+    tamsel_spooled_init_with_allocator(&s, &o, nullptr);
+    ASSERT_EQ(tamsel_spooled_append(&s, "0123456789", 10, nullptr), TAMSEL_STATUS_OK);
+    char buf[16];
+    ASSERT_EQ(tamsel_spooled_read(&s, buf, 2).bytes, 2u);
+    const tamsel_spooled before = s;
+    // One cursor starts in the prefix and one in the file; each must find its own place again.
+    uint64_t front = 0, back = 6;
+    const struct {
+        uint64_t *cursor;
+        size_t capacity;
+        const char *expected;
+    } steps[] = {{&front, 3, "012"}, {&back, 2, "67"},   {&front, 3, "3"},
+                 {&front, 3, "456"}, {&back, 16, "89"}, {&front, 16, "789"}};
+    for (const auto &step : steps) {
+        tamsel_read_result r = tamsel::io::spooled_read_at(s, step.cursor, buf, step.capacity);
+        EXPECT_EQ(r.error_code, 0);
+        EXPECT_EQ(std::string(buf, r.bytes), step.expected);
+    }
+    EXPECT_EQ(front, 10u);
+    EXPECT_EQ(back, 10u);
+    EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0) << "the record is untouched";
+    EXPECT_EQ(read_all(&s, sizeof buf), "23456789") << "its own cursor stayed at 2";
+    tamsel_spooled_cleanup(&s);
 }
 
 TEST(Spooled, CleanupTwiceAfterASpillIsClean) {
@@ -271,6 +413,7 @@
     EXPECT_STREQ(s.path, "") << "never a cut-off name";
     EXPECT_EQ(tamsel_spooled_size(&s), 2u) << "the failed append left the value as it was";
     EXPECT_EQ(tamsel_spooled_spilled(&s), 0);
+    expect_value(&s, "ab", 0, "after a spill refused for its path");
     EXPECT_EQ(read_all(&s, 10), "ab") << "the bytes in memory stay readable";
     tamsel_spooled_cleanup(&s);
 
@@ -305,6 +448,11 @@
         // the value empty.
         EXPECT_EQ(tamsel_spooled_size(&s), 0u);
         EXPECT_EQ(s.memory_len, 0u);
+        // A byte that fits needs no file, and a spill that fails after it leaves it in place.
+        ASSERT_EQ(tamsel_spooled_append(&s, "a", 1, &e), TAMSEL_STATUS_OK) << e.message;
+        EXPECT_EQ(tamsel_spooled_append(&s, "bc", 2, &e), TAMSEL_STATUS_IO_ERROR);
+        EXPECT_EQ(e.system_errno, c.expected) << *c.path;
+        expect_value(&s, "a", 0, "failed spill behind a byte in memory");
         tamsel_spooled_cleanup(&s);
     }
     auto left = dir.entries();
@@ -370,6 +518,7 @@
     EXPECT_EQ(tamsel_spooled_size(&s), 1000u);
     EXPECT_EQ(dir.entries().size(), 1u);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    expect_value(&s, big.substr(0, 1000), 0, "after a failed append to an existing file");
     // Bytes the failed append left past the logical end are overwritten by the next one.
     ASSERT_EQ(tamsel_spooled_append(&s, "tail", 4, &e), TAMSEL_STATUS_OK);
     EXPECT_EQ(replay(&s), big.substr(0, 1000) + "tail");
@@ -639,8 +788,11 @@
         tamsel_error e;
         // Four appends of 1500 bytes with limit 16: only the first 16 bytes stay in memory, and
         // the rest spill.
-        for (size_t off = 0; st == TAMSEL_STATUS_OK && off < data.size(); off += 1500)
-            st = tamsel_spooled_append(&s, data.data() + off, 1500, &e);
+        size_t kept = 0; // bytes of the appends that succeeded
+        while (st == TAMSEL_STATUS_OK && kept < data.size()) {
+            st = tamsel_spooled_append(&s, data.data() + kept, 1500, &e);
+            if (st == TAMSEL_STATUS_OK) kept += 1500;
+        }
         if (st == TAMSEL_STATUS_OK)
             st = tamsel_spooled_write_to_sink(&s, tamsel_owned_buffer_sink, &out, &e);
         if (st == TAMSEL_STATUS_OK) {
@@ -653,6 +805,8 @@
                         !s.temp_dir)
                 << e.message;
         }
+        // Whichever allocation failed, the value holds the appends that succeeded and no more.
+        expect_value(&s, data.substr(0, kept), 0, "after the run");
         tamsel_owned_buffer_free(&out);
         tamsel_spooled_cleanup(&s);
         EXPECT_TRUE(dir.entries().empty());
@@ -663,17 +817,24 @@
 
 TEST(Spooled, AppendingItsOwnPrefixSurvivesTheMove) {
     tamsel_spooled s;
-    tamsel_spool_options o = options(40, 0);
-    tamsel_spooled_init_with_allocator(&s, &o, nullptr);
-    ASSERT_EQ(tamsel_spooled_append(&s, "0123456789", 10, nullptr), TAMSEL_STATUS_OK);
-    // The prefix grows (and may move) while its own bytes are being appended; the second
-    // append also spills part of them.
-    ASSERT_EQ(tamsel_spooled_append(&s, s.memory, 10, nullptr), TAMSEL_STATUS_OK);
-    ASSERT_EQ(tamsel_spooled_append(&s, s.memory, 20, nullptr), TAMSEL_STATUS_OK);
-    // The ten digits appear four times: 10 from the first append, 10 more from the second, and 20
-    // from the third.
-    EXPECT_EQ(replay(&s), "0123456789012345678901234567890123456789");
-    tamsel_spooled_cleanup(&s);
+    // The prefix grows (and may move) while its own bytes are being appended. Limit 40 holds all
+    // of them. Limit 25 ends inside the third append, which puts 5 bytes into the prefix and
+    // spills the other 15.
+    for (uint64_t limit : {40u, 25u}) {
+        SCOPED_TRACE("memory limit " + std::to_string(limit));
+        tamsel_spool_options o = options(limit, 0);
+        tamsel_spooled_init_with_allocator(&s, &o, nullptr);
+        ASSERT_EQ(tamsel_spooled_append(&s, "0123456789", 10, nullptr), TAMSEL_STATUS_OK);
+        ASSERT_EQ(tamsel_spooled_append(&s, s.memory, 10, nullptr), TAMSEL_STATUS_OK);
+        expect_value(&s, "01234567890123456789", 0, "own prefix appended once");
+        ASSERT_EQ(tamsel_spooled_append(&s, s.memory, 20, nullptr), TAMSEL_STATUS_OK);
+        // The ten digits appear four times: 10 from the first append, 10 more from the second,
+        // and 20 from the third.
+        EXPECT_EQ(replay(&s), "0123456789012345678901234567890123456789");
+        expect_value(&s, "0123456789012345678901234567890123456789", 0,
+                     "own prefix appended twice");
+        tamsel_spooled_cleanup(&s);
+    }
 }
 
 TEST(Spooled, SizeArithmeticNeverWraps) {
